Saving many records at once does repeated work for each row. Every updated record has its UPDATE text rebuilt and looked up again, and every deleted record its DELETE text, even when the record just before it needed the same statement. Saves that mark or trim a long run of items should avoid that per-row cost, while writing the same rows and reporting failures as they do today.

In the write step, each pass of the update loop takes the record's changed attributes as a list, concatenates an UPDATE text with one `toUtf8()` conversion per column, and passes that text to `m_db.cached()`. The delete loop likewise concatenates its DELETE text for each stored record and looks it up. The cache avoids preparing the statement again, but the key still has to be allocated, built, hashed and compared for every row. Bulk saves are where this adds up, because trimming deletes items through the context and the sync code works on items in batches, so neighbouring records very often need exactly the same statement.

The text depends only on the entity and, for updates, on the list of changed columns. I therefore keep a pointer to the last statement together with the values that determined its text, and go back to `m_db.cached()` only when those values differ. Take three items that each changed attributes {1, 3}. At present the text is built three times and looked up three times. With the new lines it is built and looked up once, and the second and third items only call `reset()`. If the changed sets alternate as {1}, {1, 3}, {1}, there are still three lookups, as now, plus a cheap comparison per record. For deletes of rows 5, 6 and 9 of one entity, three concatenations become one.

I considered a local table from column set to statement, which would also help alternating sets. It would be a second cache in front of the existing one, though, and it still costs a lookup per row. Comparing with the previous record is enough when records of one entity come together, which the collection order probably ensures. Correctness does not depend on that order, because any change of entity or columns selects the statement again.

Reuse has two requirements. `m_db.cached()` hands out a statement that is reset and has its bindings cleared, so a statement kept across records needs its own `reset()` before new values are bound. That call does not promise to clear bindings, so every parameter has to be bound for each record. The column loop covers all the SET parameters, the delete binds its only parameter, and the id at the end of the UPDATE must likewise be bound per record. Holding the pointer is safe because a cached statement stays valid until the database closes. The validity and `exec()` checks in the delete loop still run for every record, so a failure returns through `fail()` as before.

Tests should save several items with the same changed attributes but different values, including one set to NULL after one that is not, and read the rows back from another context. A second case should mix changed sets and entities in one save. A third should delete several stored records along with one that was inserted and never saved, since that record is skipped before any statement is chosen.

@@ -1112,16 +1112,28 @@
         permanent.insert(record->objectID(), ObjectID{record->entity(), m_db.lastInsertRowId()});
     }
 
+    // A run of records that change the same columns of one entity shares its statement: the text is
+    // built and looked up again only when the entity or the columns differ from the record before.
+    SqliteStatement *update = nullptr;
+    Entity updateEntity = Entity::Category;
+    QList<int> columns;
     for (Record *record : std::as_const(updated)) {
-        const EntityDescription &d = record->description();
-        // Only changed attributes are written. For changed {1, 3} the text is UPDATE t SET "a1" =
-        // ?, "a3" = ? WHERE id = ?, and statements are cached by that text.
-        const QList<int> columns = record->m_changed.toList();
-        QByteArray sql = "UPDATE " + d.table + " SET ";
-        for (int i = 0; i < columns.size(); ++i)
-            sql += (i ? ", \"" : "\"") + d.attributes[columns[i]].name.toUtf8() + "\" = ?";
-        sql += " WHERE id = ?";
-        SqliteStatement &statement = m_db.cached(sql);
+        QList<int> changed = record->m_changed.toList();
+        if (update && record->entity() == updateEntity && changed == columns) {
+            update->reset(); // every parameter is bound again below
+        } else {
+            const EntityDescription &d = record->description();
+            updateEntity = record->entity();
+            columns = std::move(changed);
+            // Only changed attributes are written. For changed {1, 3} the text is UPDATE t SET
+            // "a1" = ?, "a3" = ? WHERE id = ?, and statements are cached by that text.
+            QByteArray sql = "UPDATE " + d.table + " SET ";
+            for (int i = 0; i < columns.size(); ++i)
+                sql += (i ? ", \"" : "\"") + d.attributes[columns[i]].name.toUtf8() + "\" = ?";
+            sql += " WHERE id = ?";
+            update = &m_db.cached(sql);
+        }
+        SqliteStatement &statement = *update;
         for (int i = 0; i < columns.size(); ++i) {
             QVariant &slot = record->m_values[size_t(columns[i])];
             if (slot.metaType() == QMetaType::fromType<ObjectID>()) {
@@ -1137,11 +1149,20 @@
             return fail();
     }
 
+    // Deletes share their statement the same way; its text depends on the entity alone.
+    SqliteStatement *removal = nullptr;
+    Entity removalEntity = Entity::Category;
     for (Record *record : std::as_const(deleted)) {
         // A record inserted in this save has no row, so no DELETE is issued for it.
         if (record->m_inserted)
             continue;
-        SqliteStatement &statement = m_db.cached("DELETE FROM " + record->description().table + " WHERE id = ?");
+        if (removal && record->entity() == removalEntity) {
+            removal->reset();
+        } else {
+            removalEntity = record->entity();
+            removal = &m_db.cached("DELETE FROM " + record->description().table + " WHERE id = ?");
+        }
+        SqliteStatement &statement = *removal;
         statement.bind(1, record->objectID().row);
         if (!statement.isValid() || !statement.exec())
             return fail();
